When an existing customer is open in the dialog, an accidental change to a field is hard to take back. Nothing shows that the field differs from the customer's file or what the file held, and the only sure way back is to cancel and lose every other change. Each editable field that differs from what was loaded from the file should offer to put the loaded value back: an icon in the field, or F5 while the cursor is there. Hovering over the icon should show that value. Customers without a file get no such offer.

The dialog is filled in two ways. LoadUser sets m_shown to the customer it obtained and puts the eight values into the edits, while NewUser empties edits 1 to 7, puts the proposed id into edit 0 and resets m_shown to a default user_t. After that the edits are plain QLineEdit objects. The constructor stores them in m_edits and connects nothing to them in that loop, so the dialog never reacts when a text moves away from what was loaded.

The missing piece is therefore not data. After LoadUser, m_shown already holds the value each edit was filled with, and it outlives the typing. What is missing is a comparison between the two while the user works, and a way to bring one value back without touching the other edits.

Take a customer whose Address is "Brno 12". The user opens the customer, corrects the contacts, then by mistake shortens the address to "Brno 1". At present edit 2 simply shows "Brno 1", and nothing says that "Brno 12" was there. With the new lines an icon appears at the right end of edit 2, its tooltip shows "Brno 12" and the key F5, and triggering it brings "Brno 12" back while the corrected contacts stay.

I considered one button that restores the whole dialog. It would throw away the good changes together with the bad one, which is barely better than cancelling and opening the customer again. A question on Cancel would not help either, because the user who needs this wants to keep going. An action per edit solves exactly the case at hand, and QLineEdit::addAction with TrailingPosition places it inside the edit, so the layout needs no further widget.

The dialog's captions come from numbered language texts, and I have no number that fits a restore command. I do not want to put an untranslated word into a translated window. An icon, the stored value itself and a key name need no translation, so the tooltip consists of those last two only. If the stored value is empty, the tooltip is just the key.

The comparison should use velstra::TextToStore and not QLineEdit::text. TextToStore returns the value as read for as long as the edit shows what it was filled with, so a stored value that the edit displays slightly differently does not count as edited. It also means that typing the original text back by hand makes the offer disappear, since the edit then shows what it was filled with again.

Restoring should go through velstra::SetStoredText for the same reason. The VIN edit has a limit of 18 characters, but a file may hold a longer VIN, for instance one of 20 characters. A plain setText is cut to whatever limit the edit has, whereas SetStoredText shows the whole value and keeps it marked as unedited. After a restore, the edit is in the same state as after the original load. The cost is that the edit's own undo history starts again, which I find acceptable for an explicit return to the loaded value.

Whether to offer the action at all depends on m_shown.FileName. A new customer has a default user_t with an empty file name, so there is no loaded value to return to, and the action would only be a way to clear the edit. The same test covers LoadUser for an id that the register does not have, where no file is read either. Testing m_newCustomer alone would miss that second case.

The order of assignments matters. NewUser changes the edits before it resets m_shown, so a handler on textChanged compares the new empty texts with the previous customer for a moment and would leave icons behind. LoadUser sets m_shown first, but I do not want to depend on whether SetStoredText records the value before or after it changes the text. Both functions therefore refresh all the actions once they are finished, and so does the restore handler for its own edit.

FormShow refreshes them as well. It runs on every show, and a save probably moves m_shown forward without changing any text, so no textChanged would arrive to correct an icon from the previous use. In the constructor this call has a second purpose: the actions are added visible and hidden by this first refresh. Adding the action first and hiding it afterwards lets the button inside the QLineEdit receive the change of visibility, where an action that is hidden beforehand might still show its button.

The shortcut has to belong to one edit. Seven actions with F5 in the default window context would be ambiguous as soon as two fields differ, and Qt triggers none of them then. With Qt::WidgetShortcut only the action of the focused edit answers. An invisible action has an inactive shortcut, so F5 in an unchanged field does nothing. A click on the icon also moves the focus to that edit, so the user continues typing where the value has just come back.

Customer values are free text, and a tooltip guesses whether its text is rich text. An address containing "<b>" would otherwise be interpreted as markup. I escape the value and wrap it in a paragraph, which makes the tooltip rich text on purpose and also lets a long address wrap. Edit 0 gets no action at all, because the user cannot change the id.

The list of values in edit order already exists as the local array in LoadUser. The comparison and the restore need the same order, so it becomes a shared helper that LoadUser uses too. A second copy of that list could drift, and then a restore would put the plate into the car field. No class declaration has to change, because the helpers are local to the file and each action is found by its object name under its edit. Callers such as the customers view, which fill the dialog through LoadUser and NewUser, keep the same calls and results.

A test should load a customer from a file, change one edit and check that only that edit's action is visible, then trigger it and expect the loaded text, a hidden action and an untouched change in another edit. It should repeat this with a VIN longer than 18 characters and check that Edited returns the whole value. It should also type the original text back by hand and expect no offer. Finally, it should call NewUser after a load with pending changes and expect every action to be hidden, also after typing into the empty edits.

@@ -5,18 +5,25 @@
  * that came from no file, and otherwise SaveOver, run through RunOnHeldFile so that it is tried
  * again while the file is busy. Captions come from GetLangText and are set again on every show.
  * Focus then goes to the second edit, because the id edit takes none.
+ * While an edit differs from the value its customer's file gave, it shows an icon that puts that
+ * value back; F5 in the edit does the same. A customer without a file has no such value, so its
+ * edits show no icon.
  */
 #include "tomvera/ui/UserForm.h"
 #include "common/ui/DialogSeam.h"
 #include "common/ui/StoredText.h"
 #include "tomvera/Lang.h"
 #include "tomvera/ui/FileWait.h"
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <array>
 #include <memory>
 
 namespace tomvera {
@@ -25,6 +32,75 @@
 
 // The VIN edit takes one more character than a VIN has.
 constexpr int kVinEditLength = 18;
+
+// Pressed in an edit, this key does what a click on the edit's restore icon does.
+constexpr Qt::Key kRestoreKey = Qt::Key_F5;
+
+// The eight values in the order of the edits, which is also the order Edited reads them back in.
+std::array<QString, 8> ValuesInEditOrder(const UserList::user_t& u)
+{
+    return {{
+        u.IDName,
+        u.FullName,
+        u.Address,
+        u.Contacts,
+        u.CarName,
+        u.SPZ,
+        u.YEAR,
+        u.VIN,
+    }};
+}
+
+// The object name of an edit's restore action: the edit's name with "restore" in front.
+QString RestoreName(const QLineEdit* edit)
+{
+    return QStringLiteral("restore") + edit->objectName();
+}
+
+// The stored value, then the key. An empty value leaves the key alone. The value is escaped,
+// because a tooltip would take a "<" in it for markup.
+QString RestoreTip(const QString& stored)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tip = paragraph.arg(QKeySequence(kRestoreKey).toString(QKeySequence::NativeText));
+    if (!stored.isEmpty())
+        tip.prepend(paragraph.arg(stored.toHtmlEscaped()));
+    return tip;
+}
+
+// Puts a restore action at the right end of the edit. It is added visible and hidden by the first
+// refresh, so that the edit's button for it follows.
+QAction* AddRestore(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, edit);
+    auto* restore = new QAction(icon, QString(), edit);
+    restore->setObjectName(RestoreName(edit));
+    restore->setShortcut(QKeySequence(kRestoreKey));
+    // Every edit's action has the same key, so only the one of the focused edit may answer it.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(restore, QLineEdit::TrailingPosition);
+    return restore;
+}
+
+// Shows the restore action of edit number `i` while the edit would store another value than
+// `shown` has, and hides it otherwise. Without a file there is no value to go back to.
+void RefreshRestore(QLineEdit* edit, const UserList::user_t& shown, size_t i)
+{
+    auto* restore = edit->findChild<QAction*>(RestoreName(edit), Qt::FindDirectChildrenOnly);
+    if (!restore)
+        return;
+    const QString stored = ValuesInEditOrder(shown)[i];
+    const bool differs = !shown.FileName.isEmpty() && velstra::TextToStore(edit) != stored;
+    restore->setToolTip(differs ? RestoreTip(stored) : QString());
+    restore->setVisible(differs);
+}
+
+// The same for all edits, after they were filled or `shown` has changed.
+void RefreshRestores(const std::array<QLineEdit*, 8>& edits, const UserList::user_t& shown)
+{
+    for (size_t i = 0; i < edits.size(); ++i)
+        RefreshRestore(edits[i], shown, i);
+}
 
 } // namespace
 
@@ -48,6 +124,19 @@
         label->setBuddy(edit);
         m_labels[static_cast<size_t>(i)] = label;
         m_edits[static_cast<size_t>(i)] = edit;
+        // The id cannot be edited, so its edit needs no restore action.
+        if (i > 0) {
+            const auto index = static_cast<size_t>(i);
+            connect(AddRestore(edit), &QAction::triggered, this, [this, edit, index] {
+                // Filled as LoadUser fills it: shown whole, and saved as read.
+                velstra::SetStoredText(edit, ValuesInEditOrder(m_shown)[index]);
+                RefreshRestore(edit, m_shown, index);
+                edit->setFocus(Qt::OtherFocusReason);
+            });
+            connect(edit, &QLineEdit::textChanged, this, [this, edit, index] {
+                RefreshRestore(edit, m_shown, index);
+            });
+        }
         if (i > 0)
             main->addSpacing(6);
         main->addWidget(label);
@@ -101,6 +190,8 @@
         m_labels[static_cast<size_t>(i)]->setText(GetLangText(texts[i - 1]));
     btnSave->setText(GetLangText(141));
     btnCancel->setText(GetLangText(142));
+    // m_shown can change without any edit changing its text, so each show compares them again.
+    RefreshRestores(m_edits, m_shown);
 }
 
 void TFormUser::NewUser()
@@ -113,6 +204,9 @@
     // A default user_t has an empty FileName. That is what later marks the customer as having no
     // file.
     m_shown = UserList::user_t{};
+    // The edits were emptied while m_shown still held the customer before, so the restore icons
+    // are settled only now.
+    RefreshRestores(m_edits, m_shown);
 }
 
 UserList::Result TFormUser::LoadUser(const QString& id, const QString& fileName, QString* error)
@@ -131,12 +225,13 @@
     }
     m_newCustomer = false;
     m_shown = u;
-    // Same order as the edits, and as Edited reads them back.
-    const QString values[] = {u.IDName, u.FullName, u.Address, u.Contacts, u.CarName, u.SPZ, u.YEAR, u.VIN};
+    const std::array<QString, 8> values = ValuesInEditOrder(u);
     // Shown whole, and saved as read unless edited (the VIN's limit only
     // stops typing).
-    for (int i = 0; i < 8; ++i)
-        velstra::SetStoredText(m_edits[static_cast<size_t>(i)], values[i]);
+    for (size_t i = 0; i < values.size(); ++i)
+        velstra::SetStoredText(m_edits[i], values[i]);
+    // An edit whose text stayed the same sends no textChanged, so all are compared here.
+    RefreshRestores(m_edits, m_shown);
     return UserList::Result::Done;
 }
 
